When several command bindings are wrong, start-up names just the first one before the process stops, so a developer has to fix and restart once per mistake. Report every misnamed or repeated binding in a single run, with their total, and still stop the process.

The Table constructor walks every group from all_groups() and looks up each binding with command_index. If the name is unknown, or its slot in bound is already set, it prints one line to stderr and calls std::abort() right there, inside the inner loop. The bindings after that point are never examined, so a second mistake stays hidden until the first is corrected and the program is started again. This is most awkward after a rename or a merge, when several bindings tend to go wrong together.

Stopping the process is still right, because a command must not be left with a doubtful handler. What has to move is the moment of the abort. I count the wrong bindings, skip each one, and abort after both loops if the count is not zero. Counting rather than keeping a bool costs nothing and allows a closing line with the total, which tells the reader that the list is complete. Collecting the messages in a container first would add storage for no gain, since each line can be printed as soon as its binding is checked.

Suppose one group binds the misspelt open_file_pth and a later group binds open_file_path twice. Today the output is "command table: open_file_pth is not a command" and the process aborts. Afterwards that line is followed by "command table: open_file_path is bound twice" and "command table: wrong bindings: 2", and then comes the abort. With correct bindings the count stays 0, nothing is printed, and the handlers and bound arrays are filled as they are now.

The skip is essential: without it an unknown name would go on to dereference an empty idx. For a repeated name it also keeps the first handler in place, and a third binding of the same command gives another "bound twice" line and counts again. The wording of the existing messages does not change, so anything that matches them should still do so. A test would need a set of groups with at least two mistakes, and should pin down that both names appear before the process dies.

@@ -86,19 +86,27 @@
     std::array<bool, kCount> bound{};
 
     Table() {
+        std::size_t wrong = 0;
         for (const auto& group : all_groups()) {
             for (const Binding& b : group) {
                 auto idx = command_index(b.name);
-                // A wrong binding is a programming error, so it stops the process rather than
-                // leave a command with a doubtful handler.
+                // A wrong binding is reported and skipped here, so that one run names them all;
+                // the process stops after the last group.
                 if (!idx || bound[*idx]) {
                     std::fprintf(stderr, "command table: %.*s is %s\n", static_cast<int>(b.name.size()), b.name.data(),
                                  idx ? "bound twice" : "not a command");
-                    std::abort();
+                    ++wrong;
+                    continue;
                 }
                 handlers[*idx] = b.handler;
                 bound[*idx] = true;
             }
+        }
+        // A wrong binding is a programming error, so it stops the process rather than leave a
+        // command with a doubtful handler.
+        if (wrong > 0) {
+            std::fprintf(stderr, "command table: wrong bindings: %zu\n", wrong);
+            std::abort();
         }
     }
 };
